After the user chooses Abort in the Stop dialog, the dialog looks as if it still expected an answer until the update thread ends. Its buttons and close box stay enabled, the pointer does not change, and neither the dialog nor the main window behind it repaints. Clicks and keys from that time stay queued and can reach the main window once the dialog closes. While the abort waits, the dialog should visibly be busy and accept no answer, and both windows should stay painted. Mouse and keyboard input queued meanwhile should be dropped. StopDialog's results must stay the same.

When the user picks Abort, the IDC_STOP_ABORT case sets g_dialogs.aborting to 1, calls UpdateAbort with WaitCarryingOutSends, sets the flag back to 0 and closes the dialog with result 1. UpdateAbort is a blocking call, and according to its declaration it returns once the update thread has made its last store, or when the wait function gives up. WaitCarryingOutSends always returns 1, so it never gives up. The dialog therefore stays on the screen for as long as the thread needs to end.

During that time the only sign of the abort is the aborting flag, which makes WM_COMMAND return TRUE without doing anything. That is correct as protection, but the user sees none of it. Both buttons and the close box look available and the pointer is the ordinary one. A user who clicks again gets no response and may well conclude that the program hangs.

The wait function adds to this impression. It peeks with PM_NOREMOVE and PM_QS_SENDMESSAGE, so it carries out messages sent by other threads and dispatches nothing from the queue. WM_PAINT does not arrive by such a send, so a region invalidated during the wait stays unpainted. This matters for the fix as well: if I only disabled the buttons, their new look could remain an unpainted region until the dialog is gone.

The third problem shows up after the wait. The comment promises that no click reaches a window meanwhile, and that holds, but the input is still queued when EndDialog runs. Windows decides which window gets a mouse click when the click is taken from the queue. By then the dialog has gone and the main window is enabled again, so a click aimed at the dialog can land on whatever lies beneath it. An impatient Alt+F4 can reach the main window in the same way. The main window has a path that ignores StopDialog's result, so it probably stays open there to receive such input.

I considered running a normal message loop inside the wait, with clicks filtered out. That would dispatch timers and posted commands to the main window in the middle of an abort, which is exactly what the existing comment rules out. Painting can be had without the queue: RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, and no invalidating flag, paints only regions that are already pending and does so before it returns. So the wait keeps its peek as it is and then paints the dialog and its owner.

The wait function receives only a number of milliseconds, so it needs another way to find the dialog. I replace the aborting flag in DialogsState with abortingDialog, an HWND that is NULL when no abort is waiting. One field then serves both as the guard in WM_COMMAND and as the window to paint, and the two cannot disagree. The owner comes from GetWindow with GW_OWNER. It may be NULL if the dialog was opened without a parent, and RedrawWindow takes a null window to mean the desktop, so the small paint helper has to skip that case.

To show the state, I disable both buttons, grey SC_CLOSE in the system menu and set the wait cursor. I leave the caption and the button labels alone, because dialogs_test.cpp passes STOP_CAPTION along with its StopDialog call and probably finds the dialog by it. The WM_COMMAND guard has to stay even with disabled buttons, since another thread can still send a WM_COMMAND directly and the wait would carry it out. I set abortingDialog before disabling anything, so that a notification caused by the focus change already meets the guard.

For the leftover input, I drain the queue after UpdateAbort returns and before the dialog closes, using PM_REMOVE with PM_QS_INPUT. That selects mouse input, including clicks on a title bar, and keyboard input, while posted messages stay queued for their windows. The exception is WM_QUIT, which PeekMessage returns whatever the filter says. Swallowing it would keep the program from ending, so the drain posts it again with the same exit code and stops there. Peeking can also carry out a sent message, so abortingDialog is cleared only after the drain.

Take a user who clicks Abort and then clicks the same spot again while the wait runs. Under the present lines, aborting goes from 0 to 1, both buttons still look enabled, and the second click sits in the queue. The dialog then ends with 1, and the click goes to the window now under the pointer. Under the new lines, abortingDialog holds the dialog's handle, the next wait paints the disabled buttons, the drain removes the second click, and the dialog still ends with 1.

As a second example, suppose another thread sends WM_COMMAND with IDC_STOP_CONTINUE during the wait. Today the handler sees aborting equal to 1 and returns TRUE without calling UpdateContinue. With the new field it sees a handle that is not NULL and returns TRUE as well. Continue without an abort does not enter the new code at all and still ends the dialog with 0. If the update thread ends before the wait function is ever called, the disabled look may never be painted, which does no harm because the dialog closes at once.

The cost is small. Each call of the wait adds two RedrawWindow calls, which have little to do when nothing is pending. The wait still returns 1, so UpdateAbort ends under the same condition as before. The previous cursor is put back after the drain, because removing mouse messages can itself change the cursor. The comment above the wait function says that it carries out sends and nothing else, so it has to mention the painting too.

A test should hold the update thread for a moment after Abort and check that IsWindowEnabled is false for both buttons, that a sent IDC_STOP_CONTINUE changes nothing, and that StopDialog returns 1. A second one could invalidate part of the parent during the wait and expect a WM_PAINT before the dialog closes. The drain is harder to pin down, since it needs real injected input rather than posted messages. A WM_QUIT posted during the abort should still be in the queue afterwards, and that is easy to check.

@@ -7,22 +7,67 @@
 #include <windows.h>
 
 struct DialogsState {
-    int workingMode; // the mode dialog's choice while it is open
-    int aborting;    // the Stop dialog is waiting for the update thread to end
-    int stopOpen;    // a Stop dialog is up
+    int workingMode;     // the mode dialog's choice while it is open
+    HWND abortingDialog; // the Stop dialog waiting for the update thread to end, or NULL
+    int stopOpen;        // a Stop dialog is up
 };
 
-static DialogsState g_dialogs = {DEV_MODE_USER, 0, 0};
+static DialogsState g_dialogs = {DEV_MODE_USER, NULL, 0};
+
+// Paints what is pending in a window and its children, at once and without taking a
+// message from the queue. A null window is skipped: RedrawWindow would take it for the
+// desktop.
+static void PaintPending(HWND window) {
+    if (window != NULL) {
+        RedrawWindow(window, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+}
 
 // The update thread moves the progress bar with synchronous sends to this thread's
-// windows. While the abort waits for it to end we carry those sends out (and nothing else,
-// so no click reaches a window meanwhile); a plain sleep would leave a thread that is about
-// to move the bar blocked in its send, and neither thread would ever go on.
+// windows. While the abort waits for it to end we carry those sends out and paint the
+// dialog and its owner (and nothing else, so no click reaches a window meanwhile); a plain
+// sleep would leave a thread that is about to move the bar blocked in its send, and neither
+// thread would ever go on.
 static int WaitCarryingOutSends(uint32_t milliseconds) {
     MsgWaitForMultipleObjects(0, NULL, FALSE, milliseconds, QS_SENDMESSAGE);
     MSG msg;
     PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    PaintPending(g_dialogs.abortingDialog);
+    PaintPending(GetWindow(g_dialogs.abortingDialog, GW_OWNER));
     return 1;
+}
+
+// Drops the mouse and keyboard input this thread has not looked at yet. Input meant for
+// the busy Stop dialog would otherwise go to the main window once the dialog is gone.
+static void DiscardQueuedInput(void) {
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        if (msg.message == WM_QUIT) {
+            // No filter keeps this one back, and it is not ours to swallow.
+            PostQuitMessage((int)msg.wParam);
+            return;
+        }
+    }
+}
+
+// The dialog has its answer: neither its buttons nor its close box offer another one.
+static void DisableStopAnswers(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDC_STOP_CONTINUE), FALSE);
+    EnableWindow(GetDlgItem(dialog, IDC_STOP_ABORT), FALSE);
+    EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Ends the update while the dialog shows that it is busy. Returns when the update thread
+// has ended; the dialog is then only good for closing.
+static void AbortFromDialog(HWND dialog) {
+    // Set first: disabling the buttons can already send the dialog a WM_COMMAND.
+    g_dialogs.abortingDialog = dialog;
+    DisableStopAnswers(dialog);
+    HCURSOR previousCursor = SetCursor(LoadCursor(NULL, IDC_WAIT));
+    UpdateAbort(WaitCarryingOutSends);
+    DiscardQueuedInput();
+    SetCursor(previousCursor);
+    g_dialogs.abortingDialog = NULL;
 }
 
 static INT_PTR CALLBACK StopDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -33,7 +78,7 @@
         SetFocus(GetDlgItem(dialog, IDC_STOP_CONTINUE));
         return FALSE;
     case WM_COMMAND:
-        if (g_dialogs.aborting) {
+        if (g_dialogs.abortingDialog != NULL) {
             return TRUE;
         }
         switch (LOWORD(wParam)) {
@@ -42,9 +87,7 @@
             EndDialog(dialog, 0);
             return TRUE;
         case IDC_STOP_ABORT:
-            g_dialogs.aborting = 1;
-            UpdateAbort(WaitCarryingOutSends);
-            g_dialogs.aborting = 0;
+            AbortFromDialog(dialog);
             EndDialog(dialog, 1);
             return TRUE;
         }
